The file's opening comment says the CRC-32 is checked by both of its ways, whole and split across calls, but the split checks only go through bytes_crc32 and bytes_crc32_register. The table way and the carry-less way are never split on their own, the exhaustive test continues from a single value and leaves out the bare register, and no listed length sits near the 16-byte lane. Hold each way to the same checks, start from more values, check the bit-by-bit definition against zlib where it is installed, and make a failure say which way is wrong.

The CRC-32 tests reach the same function by four routes: bytes_crc32, which picks a way itself; bytes_crc32_with with fast 0, the tables; bytes_crc32_with with fast 1, carry-less multiplication; and bytes_crc32_register, the bare register. The opening comment promises both ways, whole and split across calls. The test bodies do not deliver that, because each one writes out its calls by hand and each has a different subset of the routes.

The exhaustive test calls the tables, the carry-less way when clmul is true, and bytes_crc32, but not the register. The zlib test calls all four on the whole run, but its loop over cut only splits bytes_crc32 and bytes_crc32_register. On a processor with pclmul, bytes_crc32 probably takes the fast way for the longer runs, so the tables are never asked there to pick up a value that they returned themselves. On a processor without it, the tables are split only through whatever bytes_crc32 does.

Take n = 65 at offset 3 with cut = 10. Today the loop computes bytes_crc32 over 10 bytes and hands the result to bytes_crc32 for the remaining 55, then does the same with the register. The tables see only the full 65 bytes starting from 0. With the new loop, the tables also take the 10 bytes, return a value, and continue from it over the 55, and the same happens for the carry-less way where it is usable. The expected value is the same crc_reference result in every case.

The starting value is the second gap. The exhaustive test always continues from 0x9E3779B9, which is a good arbitrary value but only one. I want 0, 1 and 0xFFFFFFFF beside it. The last matters most for the register: inverted, it becomes 0, and bytes.h explicitly describes values that start the register at 0xFFFFFFFF or at 0. The direct whole-run check only starts it at 0xFFFFFFFF, and a register at 0 is the state in which leading zero bytes leave no trace, so it deserves its own case.

The edge cases at that start are simple to state. With start 0xFFFFFFFF and n = 0, the definition returns 0xFFFFFFFF, and the register route must return the inverse of an untouched 0, which is the same number. Today that input is not tried in the exhaustive test at all. The empty run stays in the loop for each start and each alignment, so a way that mishandles a zero length shows up there too.

The lengths are the third gap. The comment above the zlib test speaks of 16-byte lanes and 64-byte folds, yet the list goes 0, 1, 7, 8, 63, 64, 65, 4099. The 64-byte fold has its neighbours, but the 16-byte lane has none. I add 15, 16 and 17, and also 127, 128 and 129 for the second fold. The exhaustive test already covers these lengths whole against the definition, but not split and not against zlib, so they earn their place here.

The simplest fix would be to paste more calls into each loop, one per route. That is how the uneven coverage arose, and it keeps the clmul condition scattered across both tests. I prefer a small table of routes: a CrcWay with a name and a function pointer, and crc_ways, which returns the ones this processor can take. Both tests then loop over that list, so neither can leave out a route that the other has, and the clmul condition sits in one place.

For that to work, each route needs the same signature and the same meaning. Three of them already behave like bytes_crc32 once the fast argument is fixed. The register does not invert, so crc_register passes ~c and inverts the result, which is exactly the identity that bytes.h states. Nothing is lost in the existing checks: for c = 0 the register still starts at 0xFFFFFFFF, and the inversions between the two halves of a split cancel, so the second call gets the same register as it does today.

I considered gtest's parameterised tests, with one instance per way. They would change the names of the tests and need an instantiation that depends on the processor, for little gain over a loop. The tests keep their present names. Plain function pointers are enough, since none of the routes needs any state.

Failure output improves as a consequence. In the exhaustive test one counter collects the misses of three routes, so a total of 3 could be one length failing in all of them or three lengths failing in one. In the split loop one counter is shared by bytes_crc32 and the register. With a counter per way and the name in the message, a fault in the tables alone reads as the tables, along with the start or the length and offset. In the exhaustive test the loop over ways goes innermost, so the slow definition runs once per start, offset and length rather than once per way as well.

The definition needs a check of its own. The exhaustive test trusts crc_bitwise completely, while the zlib test compares the routes with crc_reference and never looks at crc_bitwise. I compare the two for each listed length and offset, and I also ask the definition for the standard check value of "123456789", 0xCBF43926, which today is only asked of bytes_crc32. Where zlib is not installed, crc_reference is the definition, so that first comparison says nothing new; the check value still holds it down there. The comment on crc_reference should say so.

The cost is modest. The exhaustive test does its work for four starts instead of one, over at most 600 bytes at a time. The split loop goes from two routes to four where clmul is true and to three elsewhere, and the 4099-byte run dominates it. The definition is kept out of the loop over cut, where a bit-by-bit pass for each cut would be far too slow.

All the expectations follow from what bytes.h promises: continuing from any crc, the register identity, and both values of fast giving bytes_crc32. The fast route is still called only when clmul is true, as that header requires. The comments above both tests and the opening one change with the code, so that they describe what is now run. What the tests should pin down is that a caller may stop and resume at any byte by any one way and still get the same value.

@@ -1,7 +1,8 @@
 // The CRC-32 against zlib's crc32 and against its bit-by-bit definition, by
-// both of its ways (the tables, and carry-less multiplication where the
-// processor has it), whole and split across calls; the byte-order reads and
-// writes against memcpy, in the processor's order and swapped.
+// each of its ways (the tables, carry-less multiplication where the processor
+// has it, the choice bytes_crc32 makes, and the bare register), whole and
+// split across calls; the byte-order reads and writes against memcpy, in the
+// processor's order and swapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
   return ~c;
 }
 
-// The independent reference: zlib where it is installed, else the definition.
+// The independent reference: zlib where it is installed, which then checks the
+// definition too, else the definition.
 static uint32_t crc_reference(const uint8_t *p, size_t n) {
 #ifdef QP_HAVE_ZLIB
   return (uint32_t)crc32(0, p, (uInt)n);
@@ -40,44 +42,64 @@
 
 static const bool clmul = __builtin_cpu_supports("pclmul");
 
-// Every length up to a few folding steps, at every alignment, continued from
-// a value; and the standard check value of "123456789".
+// A way to the CRC-32, called as bytes_crc32 is. The bare register is inverted
+// before and after, so that it gives the same value as the others.
+struct CrcWay {
+  const char *name;
+  uint32_t (*crc)(uint32_t c, const uint8_t *p, size_t n);
+};
+
+static uint32_t crc_chosen(uint32_t c, const uint8_t *p, size_t n) { return bytes_crc32(c, p, n); }
+static uint32_t crc_tables(uint32_t c, const uint8_t *p, size_t n) { return bytes_crc32_with(c, p, n, 0); }
+static uint32_t crc_clmul(uint32_t c, const uint8_t *p, size_t n) { return bytes_crc32_with(c, p, n, 1); }
+static uint32_t crc_register(uint32_t c, const uint8_t *p, size_t n) { return ~bytes_crc32_register(~c, p, n); }
+
+// The ways that this processor can take.
+static std::vector<CrcWay> crc_ways() {
+  std::vector<CrcWay> ways = {{"chosen", crc_chosen}, {"tables", crc_tables}, {"register", crc_register}};
+  if (clmul) ways.push_back({"clmul", crc_clmul});
+  return ways;
+}
+
+// Every length up to a few folding steps, at every alignment, by each way,
+// continued from several values (the last starts the bare register at 0); and
+// the standard check value of "123456789".
 TEST(Bytes, Crc32AgreesWithItsDefinition) {
+  const uint32_t starts[] = {0, 1, 0x9E3779B9u, 0xFFFFFFFFu};
+  const std::vector<CrcWay> ways = crc_ways();
   std::vector<uint8_t> d = random_bytes(700, 5);
-  int wrong = 0;
-  for (size_t at = 0; at < 16; at++)
-    for (size_t n = 0; at + n <= 600; n++) {
-      uint32_t want = crc_bitwise(0x9E3779B9u, d.data() + at, n);
-      wrong += bytes_crc32_with(0x9E3779B9u, d.data() + at, n, 0) != want;
-      if (clmul) wrong += bytes_crc32_with(0x9E3779B9u, d.data() + at, n, 1) != want;
-      wrong += bytes_crc32(0x9E3779B9u, d.data() + at, n) != want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(bytes_crc32(0, (const uint8_t *)"123456789", 9), 0xCBF43926u);
+  for (uint32_t start : starts) {
+    std::vector<int> wrong(ways.size());
+    for (size_t at = 0; at < 16; at++)
+      for (size_t n = 0; at + n <= 600; n++) {
+        uint32_t want = crc_bitwise(start, d.data() + at, n);
+        for (size_t w = 0; w < ways.size(); w++) wrong[w] += ways[w].crc(start, d.data() + at, n) != want;
+      }
+    for (size_t w = 0; w < ways.size(); w++) EXPECT_EQ(wrong[w], 0) << ways[w].name << " from " << start;
+  }
+  const uint8_t *check = (const uint8_t *)"123456789";
+  EXPECT_EQ(crc_bitwise(0, check, 9), 0xCBF43926u);
+  for (const CrcWay &way : ways) EXPECT_EQ(way.crc(0, check, 9), 0xCBF43926u) << way.name;
 }
 
 // The lengths around the fast way's steps (16-byte lanes, 64-byte folds) at
-// unaligned starts, whole, through the bare register, and split across two
-// calls at every cut.
+// unaligned starts, whole and split across two calls at every cut, by each
+// way; and the definition itself, since the test above rests on it.
 TEST(Bytes, Crc32AgreesWithZlibWholeAndSplit) {
-  const size_t lengths[] = {0, 1, 7, 8, 63, 64, 65, 4099};
+  const size_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4099};
+  const std::vector<CrcWay> ways = crc_ways();
   std::vector<uint8_t> d = random_bytes(4099 + 16, 11);
   for (size_t n : lengths)
     for (size_t at : {0, 1, 3, 8, 13}) {
       const uint8_t *p = d.data() + at;
       uint32_t want = crc_reference(p, n);
-      EXPECT_EQ(bytes_crc32(0, p, n), want) << n << " at " << at;
-      EXPECT_EQ(bytes_crc32_with(0, p, n, 0), want) << n << " at " << at;
-      if (clmul) {
-        EXPECT_EQ(bytes_crc32_with(0, p, n, 1), want) << n << " at " << at;
+      EXPECT_EQ(crc_bitwise(0, p, n), want) << "definition: " << n << " at " << at;
+      for (const CrcWay &way : ways) {
+        EXPECT_EQ(way.crc(0, p, n), want) << way.name << ": " << n << " at " << at;
+        int wrong = 0;
+        for (size_t cut = 0; cut <= n; cut++) wrong += way.crc(way.crc(0, p, cut), p + cut, n - cut) != want;
+        EXPECT_EQ(wrong, 0) << way.name << " split: " << n << " at " << at;
       }
-      EXPECT_EQ(~bytes_crc32_register(0xFFFFFFFFu, p, n), want) << n << " at " << at;
-      int wrong = 0;
-      for (size_t cut = 0; cut <= n; cut++) {
-        wrong += bytes_crc32(bytes_crc32(0, p, cut), p + cut, n - cut) != want;
-        wrong += ~bytes_crc32_register(bytes_crc32_register(0xFFFFFFFFu, p, cut), p + cut, n - cut) != want;
-      }
-      EXPECT_EQ(wrong, 0) << n << " at " << at;
     }
 }
 
